The pyhf reference test checks expected data and NLL values, but it never looks at a gradient. A wrong derivative in the model's or the prepared state's gradient code would pass it unnoticed, although a fit depends on those derivatives. The counts and the NLL recorded on the differentiation tape are not compared with pyhf's numbers either.

At every reference point, the test should tie the tape's counts and NLL value to pyhf. It should then hold the model's and the prepared state's full gradients to the tape's gradient. A failure should name the workspace, point, route and parameter.

At each reference point the present test evaluates the NLL several ways and compares the values. Of `both`, which is a pair of value and gradient, it reads only `both->first`. The gradient in `both->second` is computed and then dropped. The minimiser probably spends most of its time on gradients, so a test that sees the right NLL with a wrong slope gives false comfort.

A small example shows the gap. Suppose that the derivative for one parameter is 3.0 and the specialised pass returns -3.0 because of a sign slip. Under the present lines nothing fails, because `both->first` is still the correct NLL. With the gradient compared, the difference is 6.0 and the tolerance is 3e-8, so the check fails and prints that parameter's name.

The first question is what to compare the gradients with. The test reads expected counts and `logpdf` for each point, and I know of no gradient in the reference that it could read. The model has a second, general route, though: it records the NLL on an `ad::Tape` and differentiates it with a backward sweep. The model's header says that the specialised pass equals the tape's gradient to rounding. The tape is therefore a suitable yardstick, provided that its own numbers are tied to pyhf first.

That tie has two parts. The expected counts recorded on the tape get the same 1e-10 relative tolerance against `expected_actualdata` that the direct counts already have. The NLL from `nll_and_grad_with_tape` must lie within 1e-8 of `-logpdf`, which is the bound the direct NLL meets today. If the tape described a different function, one of these checks should show it, and the gradient comparison would not silently rest on a bad yardstick.

The obvious alternative is a central finite difference of the validated NLL. I decide against it because the reference workspaces use code1 for normsys and code0 for histosys, and both can make the NLL V-shaped at alpha = 0. A reference point may well sit exactly there, and a central difference would then average the two slopes. I would have to skip such parameters and choose a step size for each of the others. Its tolerance would also have to be far looser than one that suits two exact derivatives.

Four gradients are held to `taped->second`: the tape's gradient-only call, the gradient half of `both`, the model's `grad_nll` and the prepared state's `grad_nll`. The prepared state's `nll_and_grad` is the fifth, and it writes its gradient into a vector that the caller owns. Its header promises that its value is the number from `nll()` to the bit, so I compare that value with `*prep` by `EXPECT_EQ` and not with a tolerance. These calls are cheap enough to make at every point.

For the gradient I use 1e-8 times the larger of 1 and the size of the tape's derivative. A purely relative bound would be wrong, because a derivative near zero is often the small remainder of large terms that cancel. With a derivative of 4000 the allowance is 4e-5, and with 0.2 it is 1e-8. A NaN in either gradient also fails, since `EXPECT_NEAR` does not accept a NaN difference. The counts keep the plain relative form, as their neighbouring check does: a count of 250 may be off by 2.5e-8.

The comparison goes into a helper, because otherwise the same loop would stand there five times. The helper first asserts equal lengths, so a short gradient is reported and not read past its end. The test itself asserts that the tape's gradient has `model->dim()` entries, which makes it safe to look up the parameter name by the same index. An `ASSERT` inside a void helper only leaves the helper, and that is what I want here: the remaining routes are still compared.

One tape per workspace is enough. The two gradient calls clear the tape that they are given, but `record_expected_data` takes input nodes from its caller. For that call I clear the tape and record the inputs myself, in the order of `x`, which is the model's parameter order. I read the counts from the tape before any gradient call, because those calls discard the recorded nodes.

The messages need more than `name`, because one workspace has several points. `nll_at` gains one entry at the end of each point, so its size is the index of the current point, and it agrees with the numbering of the later difference check. The helpers use `std::max`, `std::string` and `std::vector`, so I include their standard headers directly. The existing checks keep their tolerances, and the introduction of the test gains a paragraph that says what the gradients are measured against.

@@ -7,10 +7,17 @@
 // normalisation ln(sigma) + ln sqrt(2 pi). It therefore equals -logpdf of the
 // reference up to rounding; the test checks the differences as the reference
 // asks and reports the constant offset for information.
+//
+// Gradients have no pyhf number in this test. The counts and the NLL that the
+// tape records are held to pyhf instead, and the gradients of the model and
+// of the prepared state are held to the tape's, parameter by parameter.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +35,24 @@
 namespace fs = std::filesystem;
 
 fs::path reference_dir() { return fs::path(TARVELIN_REFERENCE_DIR) / "pyhf-validation"; }
+
+// One input node per parameter, in model order.
+std::vector<std::size_t> record_inputs(ad::Tape& tape, const std::vector<double>& x) {
+  std::vector<std::size_t> inputs;
+  inputs.reserve(x.size());
+  for (const double value : x) inputs.push_back(tape.input(value));
+  return inputs;
+}
+
+// Holds a gradient to the tape's: 1e-8 relative, absolute for derivatives
+// below 1, which may be what is left of large terms that cancel.
+void expect_gradient_near(const std::vector<double>& got, const std::vector<double>& want,
+                          const HistFactoryModel& model, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-8 * std::max(1.0, std::abs(want[i])))
+        << where << " parameter " << model.parameters()[i].name;
+}
 
 TEST(ModelReference, ExpectedDataAndNllDifferencesMatchPyhf) {
   if (!fs::is_directory(reference_dir())) FAIL() << "reference pyhf-validation not found at " << reference_dir();
@@ -52,6 +77,7 @@
 
     HistFactoryNll prepared(*model);
     NllScratch scratch = model->scratch_buffers();
+    ad::Tape tape;
     std::vector<double> nll_at;
     std::vector<double> logpdf_at;
     for (const auto& point : doc["points"]) {
@@ -68,6 +94,16 @@
       for (std::size_t b = 0; b < want.size(); ++b)
         EXPECT_NEAR((*expected)[b], want[b], 1e-10 * std::abs(want[b])) << name << " bin " << b;
 
+      // The same counts as the tape records them, one node per bin.
+      const std::string where = name + " point " + std::to_string(nll_at.size());
+      tape.clear();
+      const auto inputs = record_inputs(tape, x);
+      const auto recorded = model->record_expected_data(tape, inputs);
+      ASSERT_TRUE(recorded) << where;
+      ASSERT_EQ(recorded->size(), want.size()) << where;
+      for (std::size_t b = 0; b < want.size(); ++b)
+        EXPECT_NEAR(tape.value((*recorded)[b]), want[b], 1e-10 * std::abs(want[b])) << where << " tape bin " << b;
+
       auto direct = model->nll(x);
       auto prep = prepared.nll(x);
       auto fused = model->nll_fused(prepared, x, scratch);
@@ -76,6 +112,24 @@
       EXPECT_NEAR(*prep, *direct, 1e-9) << name;
       EXPECT_NEAR(*fused, *prep, 1e-12 * std::abs(*prep)) << name;
       EXPECT_NEAR(both->first, *direct, 1e-9) << name;
+
+      // The tape's NLL against pyhf, then the gradients against the tape's.
+      auto taped = model->nll_and_grad_with_tape(x, tape);
+      auto tape_grad = model->grad_nll_with_tape(x, tape);
+      auto model_grad = model->grad_nll(x);
+      auto prep_grad = prepared.grad_nll(x);
+      std::vector<double> one_pass_grad;
+      auto one_pass = prepared.nll_and_grad(x, one_pass_grad);
+      ASSERT_TRUE(taped && tape_grad && model_grad && prep_grad && one_pass) << where;
+      ASSERT_EQ(taped->second.size(), model->dim()) << where;
+      EXPECT_NEAR(taped->first, -point["logpdf"].get<double>(), 1e-8) << where;
+      EXPECT_EQ(*one_pass, *prep) << where;
+      expect_gradient_near(*tape_grad, taped->second, *model, where + " grad_nll_with_tape");
+      expect_gradient_near(both->second, taped->second, *model, where + " nll_and_grad");
+      expect_gradient_near(*model_grad, taped->second, *model, where + " grad_nll");
+      expect_gradient_near(*prep_grad, taped->second, *model, where + " prepared grad_nll");
+      expect_gradient_near(one_pass_grad, taped->second, *model, where + " prepared nll_and_grad");
+
       // Full likelihood with all constants: -logpdf itself.
       EXPECT_NEAR(*direct, -point["logpdf"].get<double>(), 1e-8) << name;
       nll_at.push_back(*prep);
